In the system log, older entries load only when the cursor moves towards the last loaded row. Scrolling to the bottom with the mouse wheel or the scroll bar loads nothing, so the log looks as if it ends there. Scrolling the grid to its end should bring the next page too, without moving the cursor. Selecting the last row must keep working, also when all loaded rows fit on screen. Below the grid, a short Chinese note should say how many rows are loaded, the time of the oldest, and whether older entries may follow.

The paging is driven by one kind of event. The constructor registers a data observer on `m_cds`, and that observer returns early unless `e.kind` is `DataChange::Scrolled`. According to the data set's interface, that event means that a navigation call ran, so it reports the cursor and not the view. `cdsAfterScroll` then judges by `m_cds.recNo()`, which is again the cursor's position.

The wheel and the scroll bar move only the viewport of a table view. The current record stays where it is, no navigation call runs, and the observer hears nothing. A user who reads the log with the wheel therefore reaches the last loaded row and stops there. Nothing on the screen says that this is only the end of a page, which is a bad property in a log that people search for an older event.

Take a first page of 20 rows in a grid that has room for 12, with the cursor on row 1. With scrolling per row the scroll bar runs from 0 to 8. Under the present lines, wheeling down to 8 queues no check, so the grid stays at 20 rows. Even if something did call `cdsAfterScroll`, it would ask `needsNextPage(1, 20, false)`, which describes a cursor at the top of the log.

The source that does know about the view is the grid's vertical scroll bar, whose `valueChanged` signal covers the wheel, dragging and the arrow buttons alike. I connect to it and ask for the same queued check that the cursor uses. Moving the cursor along with the view would also trigger the present path, but it would change the user's selection just because they scrolled, so I reject that.

Both triggers share one lambda, `queueCheck`, which holds the `m_scrollQueued` test and the queued call. This matters because moving the cursor to the last row usually scrolls the view as well, so one action can raise both signals. The first one sets the flag, the second finds it set, and a single check runs. The call has to stay queued for the view too, because adding rows from inside the scroll bar's own signal would change its range while it is still reporting a value.

In `cdsAfterScroll` I keep `admin::needsNextPage` as the only judge of whether a page is wanted. A view at its end counts as a cursor on the last row, so the function gets `recordCount()` as the row reached; otherwise it gets `recNo()` as before. In the example the call becomes `needsNextPage(20, 20, false)`, exactly what a cursor on row 20 gives today. The second page arrives while the cursor stays on row 1, provided that `appendPacket` leaves the cursor alone, which its description suggests but which still has to be checked.

The test for the end needs care when all loaded rows fit in the grid. The scroll bar then has an empty range, with value and maximum both 0, and a plain comparison would call that the end. Any cursor movement would then fetch a page, even a step from row 1 to row 2. `isScrolledToEnd` therefore requires the maximum to lie above the minimum. In such a tall window the cursor remains the way to load more, and the note says so by naming the last row as well as scrolling.

Another trap is the moment right after a page arrives. Qt's table view normally postpones its layout when rows are inserted, so for a short time the scroll bar could still have the old maximum and look as if it stood at the end. Another check in that gap would fetch a page nobody asked for. I call `doItemsLayout()` directly after `fetchNext()`, so the range takes in the new rows before the next check. In the example, 40 rows with room for 12 give a maximum of 28, and the value 8 is no longer the end.

The note answers the other half of the problem, whether the log goes on. With 20 rows loaded and no end mark it reads "已载入 20 行", followed by the oldest time and a second line on how to load more. With 37 rows and the end mark set it reads "共 37 行，已全部载入" and the oldest time, without the hint. An empty log gives "没有日志". If the log holds exactly 20 rows, a full first page probably does not set the end mark, so the hint appears until the next request comes back empty. The hint therefore says that older entries can be loaded, not how many there are.

The oldest time comes from the last loaded row, since the log is read newest first and each page continues below the previous one. If the field `logtime` is missing or its text is blank, that part of the note is left out. I refresh the text after each fetch and not from a data observer, because a fetch that brings no rows can still set the end mark, and there may be no row event to react to in that case.

The grid's own footer would be another place for this text. I prefer a label, because footer cells belong to columns: a sentence would be cut to one column's width, and the footer also counts when automatic widths are measured. `admin::makeNote` already gives the administration screens a wrapped grey note, and `resizeEvent` leaves 98 px free below the grid. At a height of 600 the grid is 444 px high and ends at 502, so the note runs from 510 to 554.

I keep no member pointer to the label, since the constructor, the check and `resizeEvent` can do without one. `loadedNote` looks it up by name among the frame's direct children, so a label inside a nested frame can never be taken by mistake. The lookup happens once per resize and once per loaded page, which costs nothing noticeable.

Destruction needs one addition. The grid is a child widget and outlives the members of this class, as the present comment about `m_cds` already says. A scroll bar that reports a value during that phase would reach a lambda that uses `m_grid` and `m_scrollQueued` of an object already taken apart. The destructor therefore disconnects the scroll bar from the frame before it detaches the data set.

A test should show the frame at a height where 20 rows do not fit, set the scroll bar to its maximum, process events, and expect `pageQueries()` to rise by one while `recNo()` stays the same. Selecting the last row should also cost one query and not two, although both triggers fire. In a window tall enough for all rows, moving from row 1 to row 2 should send none. Once the end mark is set, scrolling to the end again should send no query, and the note should give the total without the hint.

@@ -1,4 +1,5 @@
-// TfrSysLog2: the log grid and its paging.
+// TfrSysLog2: the log grid, its paging by cursor and by scrolling, and the note that says how far
+// the log is loaded.
 #include "tfrsyslog2.h"
 
 #include "adminstyle.h"
@@ -9,10 +10,52 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QScrollBar>
 
 #include <set>
 
 namespace tallyon {
+
+namespace {
+
+// The object name of the note under the grid, by which loadedNote finds it.
+constexpr const char *kLoadedNote = "lbLoaded";
+// Room for the note's two lines of text.
+constexpr int kNoteHeight = 44;
+
+QLabel *loadedNote(const QWidget &frame)
+{
+    return frame.findChild<QLabel *>(QLatin1String(kLoadedNote), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view is scrolled down to the last loaded row. A grid with room for all its rows has
+// an empty scroll range and does not count: nobody has scrolled it.
+bool isScrolledToEnd(const DataGrid &grid)
+{
+    const QScrollBar *bar = grid.verticalScrollBar();
+    return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+}
+
+// How many rows are loaded, the time of the oldest and, before the end of the log, how to get more.
+QString loadedNoteText(const ClientDataSet &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("没有日志");
+    const QString count = log.endOfData() ? QStringLiteral("共 %1 行，已全部载入") : QStringLiteral("已载入 %1 行");
+    QString text = count.arg(log.recordCount());
+    // The log runs newest first, so the last row is the oldest.
+    const int field = log.fieldIndex("logtime");
+    if (field >= 0) {
+        const std::string oldest = valueToText(log.valueAt(log.recordCount() - 1, field));
+        if (oldest.find_first_not_of(' ') != std::string::npos)
+            text += QStringLiteral("，最早：") + QString::fromStdString(oldest);
+    }
+    if (!log.endOfData())
+        text += QStringLiteral("\n滚动到末尾或选中最后一行，可载入更早的日志");
+    return text;
+}
+
+} // namespace
 
 // m_pager is bound to *m_service in the init list. This works because m_service is declared before
 // m_pager, so it already exists.
@@ -36,6 +79,8 @@
     // fields that page brings.
     m_pager.loadFirst();
     m_cds.setReadOnly(true);
+    // resizeEvent places the note under the grid; cdsAfterScroll renews its text.
+    admin::makeNote(this, kLoadedNote, loadedNoteText(m_cds), QRect(10, 58, 240, kNoteHeight));
     m_grid->beginColumnsUpdate();
     // One column per field, titled by logColumnTitle and read-only, like the data set.
     for (const FieldDef &f : m_cds.fields()) {
@@ -52,20 +97,33 @@
     m_grid->endColumnsUpdate();
     // Names the ids on the first page. Each later page calls this again from cdsAfterScroll.
     showWhoScanned();
-    m_cds.addDataObserver([this](const DataChangeEvent &e) {
-        // m_scrollQueued turns several scrolls before the queued call into one check.
-        if (e.kind != DataChange::Scrolled || m_scrollQueued)
+    const auto queueCheck = [this] {
+        // m_scrollQueued turns several scrolls, of the cursor or of the view, before the queued
+        // call into one check.
+        if (m_scrollQueued)
             return;
-        // Later: the grid is still moving its cursor when it tells us.
+        // Later: the grid is still moving its cursor or its view when it tells us.
         m_scrollQueued = true;
         QMetaObject::invokeMethod(this, &TfrSysLog2::cdsAfterScroll, Qt::QueuedConnection);
+    };
+    m_cds.addDataObserver([queueCheck](const DataChangeEvent &e) {
+        if (e.kind == DataChange::Scrolled)
+            queueCheck();
     });
     // Attached after the observer is added, so scrolls made through the grid reach it.
     m_grid->setDataSet(&m_cds);
+    // The wheel and the scroll bar move the view but not the cursor, so the data set does not
+    // report them.
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, queueCheck] {
+        if (isScrolledToEnd(*m_grid))
+            queueCheck();
+    });
 }
 
 TfrSysLog2::~TfrSysLog2()
 {
+    // The child grid outlives this class's members, so its scroll bar must not call back any more.
+    m_grid->verticalScrollBar()->disconnect(this);
     // Detached first, because m_cds is destroyed before the child grid.
     m_grid->setDataSet(nullptr);
 }
@@ -73,11 +131,17 @@
 void TfrSysLog2::cdsAfterScroll()
 {
     m_scrollQueued = false;
-    // When admin::needsNextPage judges from the row number, the count and the end-of-data flag
+    // A view scrolled to its end counts as a cursor on the last row, wherever the cursor is.
+    const int reached = isScrolledToEnd(*m_grid) ? m_cds.recordCount() : m_cds.recNo();
+    // When admin::needsNextPage judges from the row reached, the count and the end-of-data flag
     // that more rows are wanted, the next page is fetched. The names are then rebuilt, so ids on
     // the new rows get names too.
-    if (admin::needsNextPage(m_cds.recNo(), m_cds.recordCount(), m_cds.endOfData())) {
+    if (admin::needsNextPage(reached, m_cds.recordCount(), m_cds.endOfData())) {
         m_pager.fetchNext();
+        // Laid out now, so the scroll range takes in the new rows before the next check.
+        m_grid->doItemsLayout();
+        if (QLabel *note = loadedNote(*this))
+            note->setText(loadedNoteText(m_cds));
         showWhoScanned();
     }
 }
@@ -154,7 +218,12 @@
 {
     TfrBase::resizeEvent(event);
     // The grid fills the width less 18 px and leaves 98 px below it.
-    m_grid->setGeometry(10, 8 + 50, std::max(0, width() - 18), std::max(0, height() - 8 - 50 - 8 - 90));
+    const int gridWidth = std::max(0, width() - 18);
+    const int gridHeight = std::max(0, height() - 8 - 50 - 8 - 90);
+    m_grid->setGeometry(10, 8 + 50, gridWidth, gridHeight);
+    // The note lies in that free strip, 8 px below the grid.
+    if (QLabel *note = loadedNote(*this))
+        note->setGeometry(10, 8 + 50 + gridHeight + 8, gridWidth, kNoteHeight);
 }
 
 } // namespace tallyon
